The end-to-end check of rast2ptc copies changes just one cell of the source, in the middle of the raster, and always upwards. A comparison that loses the first or last value cell, a row end or a neighbour of a nodata cell would still pass, and so would one that miscounts several differences. For every format in the suite, we want the exact counts checked for changes at those places, along a whole row and a whole column, in both directions, and for two cells that trade values. A source written again unchanged must still compare identical with its copy.

The test VerdictsOnTheCopy does four things in a row for each format. It writes a source, converts it with rast2ptc, checks that batch and pair mode both call the copy identical, and then raises a single cell by the format's step and checks the counts. That cell is at kCols * 11 + 17, which is row 11 and column 17 of a raster with 37 columns and 23 rows. It has value cells on all sides.

This is the easiest cell to get right. If a reader drops the first or last cell, or a loop stops one column short, the verdict for cell 424 is probably still correct, because the defect never touches it. The identical verdict may not help either, since a cell skipped on both sides does not show up as a difference. The total of value cells would catch some of these faults, but not a comparison that counts a cell without comparing its value.

The expected count is also always 1. A comparison that noted only that some difference exists, and printed 1 for it, would satisfy the present check. With several changed cells the expected text has to carry a real number, so the test pins down the counting as well as the detection.

Most of the interesting places follow from where the nodata cells lie. For a format with nodata, values() sets indices 0, kCols + 3 and kCells - 1, so the first value cell is 1 and the last is kCells - 2. The PNG format has no nodata, so there the first and last value cells are 0 and kCells - 1. The choice of cells must respect this, because raising a nodata cell by the step would turn it into a value and alter the nodata count as well.

At the moment the nodata positions are written in one assignment, and their number is repeated as the literal 3 in value_cells and nodata_cells. I put the positions in nodata_at and derive both counts from its size. For a format with nodata this still gives 3 nodata cells and 848 value cells out of 851, and for PNG 0 and 851. If somebody later moves or adds a nodata cell, the counts follow, although the cells chosen for the changes still need a look.

For the changes themselves I use a small struct, Change, with a description, the cell indices and a sign. The fixture returns the list from changes(), because the first and last value cells depend on the format. The test then loops over the list, and SCOPED_TRACE puts the description into any failure message. A second test parameter combined with the formats would give each change its own test name, but every such test would need its own directory and its own conversion. The copy does not depend on the later change, so one conversion can serve all the changes of a format.

The list holds the present interior cell, the first and last value cells, three row ends, the two neighbours of the inner nodata cell, row 11, column 17, and finally no cell at all. The row ends are kCols - 1, kCols and kCells - kCols, which are the end of the first row, the start of the second and the start of the last. None of the listed cells coincides with a nodata cell, so the nodata count stays equal on both sides in every case.

I use the sign because the present check only ever raises a value. A comparison that tested for the source being greater than the copy, rather than different from it, would pass today. The last value cell, the neighbours of the nodata cell and the column go down by the step, and the other changes go up. I keep the magnitude at exactly the step, which the file already describes as the change that makes one cell differ in the reader's unit. I assume this holds downwards as well as upwards. The float values and their changed versions are all between 128 and 256, so adding or subtracting 0.5 or 0.25 is exact in Float32, and the 0.05 for the ASCII grid loses only a tiny fraction of itself.

As an example, take the TifFloat32 case. The present test expects the verdict to report 1 different and 847 identical value cells, with both rasters having 3 nodata cells. The new test still expects this for the interior cell. For the whole row it expects 37 different and 811 identical, and for the whole column 23 different and 825 identical. For PngUInt16 the first value cell is index 0, and the expected verdict has 1 different and 850 identical value cells and 0 nodata cells.

A uniform shift of some cells also moves the sum of the raster, and may move its range. I therefore want one case that leaves all such summaries alone, and two cells that trade values do that. I take column 3 of row 5 and column 30 of row 17. In the BilInt16 case their values are -298 and 281, and in the float formats they are about 9 apart, so both cells clearly differ and the verdict must count 2. Neighbouring cells would be a poor choice, because in the float formats they are only about 0.37 apart, which is less than the 0.5 step of TifFloat32.

The entry without any cells comes at the end of the list on purpose. The source has been rewritten seven times by then, and writing the original values again must bring back the identical verdict. This shows that the differences come from the cell values and not from the act of rewriting the file. It also fits the loop without a special case, because verdict_with returns the identical text when the number of different cells is 0.

The expected texts need care, as they do not all end alike. The identical verdict and the report of rast2ptc both have a full stop after "nodata cells", while the verdict on different rasters has none. So counts() includes the full stop and serves the first two, and verdict_with spells out the ending of the third. No expected wording changes. I leave out changes between a value and nodata, since the wording of the verdict for unequal nodata counts does not follow from these checks, and I do not want to guess it.

Writing the source and converting it is now needed by three tests, so it moves into write_source_and_copy together with the checks on the exit status and the report of rast2ptc. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by a series of confusing comparison failures. The same applies to writing the changed source inside the loop.

The identical check in batch and pair mode keeps all its expectations, but its test is better named CopyIsIdentical once the changed cell has moved out. The cost is three conversions per format instead of one, and eleven runs of rastcmp instead of three. With 851 cells per raster that is probably acceptable. The changed cells stay with batch mode, as today, and the opening comment must speak of changed cells instead of one changed cell.

@@ -1,5 +1,5 @@
 // rast2ptc and rastcmp end to end for every raster format: the copy of a
-// raster compares identical with it and one changed cell gives the exact
+// raster compares identical with it and changed cells give the exact
 // counts; a damaged copy ends with a message and exit status 3, never with
 // "rasters are identical". Copies whose points come in any order or leave
 // cells out are in ptc_test.
@@ -26,8 +26,20 @@
   double step;  // the change that makes one cell differ in the reader's unit
 };
 
+// Value cells of the source that change after its copy is made.
+struct Change {
+  const char* what;
+  std::vector<int> cells;
+  int sign;  // 1: up by the format's step, -1: down by it
+};
+
 class PtcCopyE2E : public DirTest<FormatCase> {
  protected:
+  // The nodata cells: the first, one inside and the last, if the format has any.
+  std::vector<int> nodata_at() const {
+    return GetParam().has_nodata ? std::vector<int>{0, kCols + 3, kCells - 1} : std::vector<int>{};
+  }
+
   // Values of the format's sample type with a few nodata cells.
   std::vector<double> values() const {
     const FormatCase& c = GetParam();
@@ -38,7 +50,7 @@
              : c.type == GDT_Int16 ? -300 + 29 * col - 17 * row
                                    : 1000 + 97 * col + 5 * row;
     }
-    if (c.has_nodata) v[0] = v[kCols + 3] = v[kCells - 1] = nodata;
+    for (int i : nodata_at()) v[i] = nodata;
     return v;
   }
 
@@ -47,8 +59,26 @@
                                        GetParam().has_nodata ? &nodata : nullptr));
   }
 
-  int value_cells() const { return GetParam().has_nodata ? kCells - 3 : kCells; }
-  int nodata_cells() const { return GetParam().has_nodata ? 3 : 0; }
+  int nodata_cells() const { return static_cast<int>(nodata_at().size()); }
+  int value_cells() const { return kCells - nodata_cells(); }
+
+  // Value cells that a reader or a comparison could miss: the first and the
+  // last, the ends of rows, the neighbours of the inner nodata cell, a whole
+  // row and a whole column. No change at all comes last.
+  std::vector<Change> changes() const {
+    const int first = GetParam().has_nodata ? 1 : 0, last = kCells - 1 - first;
+    std::vector<int> row, col;
+    for (int i = 0; i < kCols; i++) row.push_back(kCols * 11 + i);
+    for (int i = 0; i < kRows; i++) col.push_back(kCols * i + 17);
+    return {{"one inside", {kCols * 11 + 17}, 1},
+            {"first value cell", {first}, 1},
+            {"last value cell", {last}, -1},
+            {"ends of rows", {kCols - 1, kCols, kCells - kCols}, 1},
+            {"beside the inner nodata cell", {kCols + 2, kCols + 4}, -1},
+            {"whole row", row, 1},
+            {"whole column", col, -1},
+            {"none", {}, 1}};
+  }
 
   std::string source() const { return dir.file(std::string("dem.") + GetParam().ext); }
 
@@ -60,32 +90,63 @@
     EXPECT_EQ(all[1].rfind("done with '" + source() + "'. total time ", 0), 0u) << r.err;
   }
 
+  std::string counts() const {
+    return std::to_string(value_cells()) + " value and " + std::to_string(nodata_cells()) + " nodata cells.";
+  }
+
+  // The verdict when that many value cells differ between source and copy.
+  std::string verdict_with(int different) const {
+    if (different == 0) return "rasters are identical. both have " + counts();
+    return "rasters are not identical. rasters have " + std::to_string(different) + " different and " +
+           std::to_string(value_cells() - different) + " identical value cells. but both have " +
+           std::to_string(nodata_cells()) + " nodata cells";
+  }
+
+  // Writes the source and has rast2ptc make its copy.
+  void write_source_and_copy(const std::vector<double>& v) const {
+    const std::string src = source();
+    ASSERT_NO_FATAL_FAILURE(write_source(src, v));
+    const RunResult made = run_rast2ptc({"-i", src});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err.rfind("wrote '" + ptc_of(src) + "' with " + counts() + " total time ", 0), 0u) << made.err;
+  }
+
   const double nodata = -9999.0;
 };
 
-// The copy is identical in batch and pair mode; one changed cell of the
-// source is counted.
-TEST_P(PtcCopyE2E, VerdictsOnTheCopy) {
+// The copy is identical in batch and pair mode.
+TEST_P(PtcCopyE2E, CopyIsIdentical) {
+  const std::string src = source();
+  ASSERT_NO_FATAL_FAILURE(write_source_and_copy(values()));
+  expect_verdict(run_rastcmp({"-i", src}), verdict_with(0));
+  const RunResult pair = run_rastcmp({"-i", ptc_of(src), "-i", src});
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  EXPECT_EQ(lines(pair.err)[0], verdict_with(0));
+}
+
+// Changed cells of the source are counted wherever they lie.
+TEST_P(PtcCopyE2E, ChangedCellsAreCounted) {
+  const std::string src = source();
+  const std::vector<double> v = values();
+  ASSERT_NO_FATAL_FAILURE(write_source_and_copy(v));
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    std::vector<double> changed = v;
+    for (int cell : change.cells) changed[cell] += change.sign * GetParam().step;
+    ASSERT_NO_FATAL_FAILURE(write_source(src, changed));
+    expect_verdict(run_rastcmp({"-i", src}), verdict_with(static_cast<int>(change.cells.size())));
+  }
+}
+
+// Two cells that trade their values leave the range and the sum of the
+// raster as they were, yet both differ.
+TEST_P(PtcCopyE2E, SwappedCellsAreCounted) {
   const std::string src = source();
   std::vector<double> v = values();
-  write_source(src, v);
-  const RunResult made = run_rast2ptc({"-i", src});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string counts = std::to_string(value_cells()) + " value and " + std::to_string(nodata_cells());
-  EXPECT_EQ(made.err.rfind("wrote '" + ptc_of(src) + "' with " + counts + " nodata cells. total time ", 0), 0u)
-      << made.err;
-  const std::string identical = "rasters are identical. both have " + counts + " nodata cells.";
-  expect_verdict(run_rastcmp({"-i", src}), identical);
-  const RunResult pair = run_rastcmp({"-i", ptc_of(src), "-i", src});
-  EXPECT_EQ(pair.status, 0) << pair.err;
-  EXPECT_EQ(lines(pair.err)[0], identical);
-
-  std::vector<double> changed = v;
-  changed[kCols * 11 + 17] += GetParam().step;
-  write_source(src, changed);
-  expect_verdict(run_rastcmp({"-i", src}),
-                 "rasters are not identical. rasters have 1 different and " + std::to_string(value_cells() - 1) +
-                     " identical value cells. but both have " + std::to_string(nodata_cells()) + " nodata cells");
+  ASSERT_NO_FATAL_FAILURE(write_source_and_copy(v));
+  std::swap(v[kCols * 5 + 3], v[kCols * 17 + 30]);
+  ASSERT_NO_FATAL_FAILURE(write_source(src, v));
+  expect_verdict(run_rastcmp({"-i", src}), verdict_with(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PtcCopyE2E,
